The billboard test repeats the same position-and-facing comparison for the plain billboard and for the eyes, and it never checks that the right eye faces the camera. State the comparison once and hold both eyes to it, so neither side can go wrong unnoticed.

A billboard in this test is right when column 3 is its position and column 2 is the unit direction from that position to the camera. The test spells this out separately each time. For `b` the direction is worked out by hand as `Vec3Normalized({-2, 0, 10})`, while for `left` it is a nested expression that subtracts the matrix's own column 3 from `camera`. For `right` only column 3 is compared, so its facing is missing. That gap is easy to overlook because the rule is never written down as one thing.

I put the rule into a local helper, `FacesCameraFrom`, which takes the matrix, the expected position and the camera. Returning an `AssertionResult`, as `Vec3Near` does, keeps a failure reported at the calling line, which a void helper with its own `EXPECT_TRUE` calls would not do. The helper also appends the column number, because one call now covers two columns. Wrapping just the column lookup would shorten the lines but would leave the direction arithmetic repeated and the right eye still half checked.

The tolerances must not loosen. The position of `b` is held to 1e-6 today and the eyes to 1e-5, so the position tolerance is a parameter that defaults to 1e-6, and the facing stays at 1e-5 for all three. The direction is now computed from the expected position instead of the matrix's own column. For `b` that gives (-2, 0, 10) before normalizing, exactly the present literal. For the left eye the two differ only by float rounding, far below 1e-5. If the position is wrong, the helper returns before looking at the facing, but the test fails either way.

Take a right eye placed correctly at (0.99, 2, 3.03) but turned as if it stood at the head's centre, (1, 2, 3). Its column 2 is about (-0.1361, -0.2722, 0.9526), where the eye's own position gives about (-0.1353, -0.2733, 0.9524). The present checks accept it; the new one rejects it, since the x components alone differ by about 0.0008. `EyeBillboard` is documented as facing the camera for side +1 and -1 alike, so the added check should hold with the program as it is.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// Compares column 3 with the expected position and column 2 with the unit direction from there to
+// the camera. The tolerance is the position's; the direction always gets 1e-5.
+::testing::AssertionResult FacesCameraFrom(const Matrix4& actual, const Vec3& position, const Vec3& camera,
+                                           float tolerance = 1e-6f)
+{
+    ::testing::AssertionResult placed = Vec3Near(GetMatrixColumn(actual, 3), position, tolerance);
+    if (!placed)
+        return placed << " in column 3";
+    const Vec3 facing = Vec3Normalized(Vec3Subtract(camera, position));
+    return Vec3Near(GetMatrixColumn(actual, 2), facing, 1e-5f) << " in column 2";
+}
 }
 
 TEST(ContextMath, ConveyorScrollsSlowlyOnlyInLevelThree)
@@ -220,8 +232,7 @@
     const Matrix4 b = Billboard({2, 0, 0}, camera);
     // Column 3 holds the position and column 2 the unit direction from the billboard to the
     // camera. Column 1 stays close to world up.
-    EXPECT_TRUE(Vec3Near(GetMatrixColumn(b, 3), {2, 0, 0}));
-    EXPECT_TRUE(Vec3Near(GetMatrixColumn(b, 2), Vec3Normalized({-2, 0, 10}), 1e-5f));
+    EXPECT_TRUE(FacesCameraFrom(b, {2, 0, 0}, camera));
     EXPECT_GT(GetMatrixColumn(b, 1).y, 0.9f);
 
     // Eyes: 0.03 to the side along the head's right axis, 0.01 behind it.
@@ -230,10 +241,9 @@
     // flips just the sideways step, giving z 3.03.
     SetMatrixColumn(head, 3, {1, 2, 3});
     const Matrix4 left = EyeBillboard(head, 1.0f, camera), right = EyeBillboard(head, -1.0f, camera);
-    EXPECT_TRUE(Vec3Near(GetMatrixColumn(left, 3), {0.99f, 2, 2.97f}, 1e-5f));
-    EXPECT_TRUE(Vec3Near(GetMatrixColumn(right, 3), {0.99f, 2, 3.03f}, 1e-5f));
     // The facing is taken from the eye's own position, not from the head's.
-    EXPECT_TRUE(Vec3Near(GetMatrixColumn(left, 2), Vec3Normalized(Vec3Subtract(camera, GetMatrixColumn(left, 3))), 1e-5f));
+    EXPECT_TRUE(FacesCameraFrom(left, {0.99f, 2, 2.97f}, camera, 1e-5f));
+    EXPECT_TRUE(FacesCameraFrom(right, {0.99f, 2, 3.03f}, camera, 1e-5f));
 }
 
 TEST(ContextMath, MuzzleSpikeFrameStandsOnItsDirectionAcrossTheView)
